The tests for stored exports can hide what went wrong. If the schema cannot be created, or the storing helper fails to store an export, the test carries on and breaks later at a check that says nothing about the cause. The checks after a delete mostly count rows, so a delete that keeps the wrong flows passes when the numbers agree. The failed-delete test leaves out extra fields altogether. Set-up and storing failures should be reported where they happen, and the delete tests should confirm which flows and extra fields survive.

The fixture has two places where a failure disappears. `SetUp` opens the database with `DbHelper::create_connection` and builds the tables with `DbHelper::create_db_schema`. Both of these write SQLite's message to standard output and return. `ASSERT_TRUE(conn_)` catches a connection that did not open, but nothing catches a schema that was not made. The test body then runs against a file without tables, and the first statement that needs one of them takes the blame.

The second place is the end of `store`. It calls `test_support::store_export` and drops the result. That function does not throw when storing fails: it returns the failure message, or the lines of the batch with the message of a refusal among them. If the insert meets a lock, for example, the returned string is the lock message and no export exists. Under the present lines the helper returns normally, and the test goes on as if the export had its id.

For `SetUp` the remedy is already in `DbHelper`. `open_connection` and `make_schema` do the same work as the two present calls but throw `DbError`. GoogleTest reports an exception from `SetUp` as a fatal failure and does not run the test body, so SQLite's own text ends up in the test report. I keep `ASSERT_TRUE(conn_)`, because it costs nothing and still states what the tests rely on.

For `store` the obvious check is to compare the returned string with an empty one. That is not safe here, because the string also carries the statement lines of an export that was stored properly, and echoing those lines is on by default. `DbHelper::set_echo_statements` could turn them off, but it is a setting for the whole process, and its description says that other lines are written either way. I do not want the fixture to depend on which lines those are.

The tables give a firmer answer. `store` can count the rows of `netflow_master` and `netflow_detail` before and after the call, and expect one more master and `flows` more flow rows. An export with no flows fits the same rule, since it adds one master and zero flow rows. The returned lines are still useful as the text attached to a failed expectation, because that is where the reason stands.

`netflow_extra` needs more care. `DeletesTakeTheExtraRowsAlong` drops that table at one point and then stores an export without extra fields, so `store` must not count it unconditionally. I count it only when `extra` is true, and then expect `flows` more rows, because the helper gives each flow one element. A plain call such as `store(2)` therefore still works on a database without the table.

The other weakness is in what the delete tests check. In `DeletesOnlyTheExportsThatWereRead`, a stale master row for id 2 is handed to `delete_exports` after a newer export has received that id. The present check on the flows afterwards is that `netflow_detail` holds three rows. Any three rows satisfy it, whichever export they belong to. The newer export is also stored with `IN_BYTES` starting at 0, the same start as the export it replaces, so even its values would not tell the two apart.

I want a short description of the surviving flows that can be compared in one expectation. A small fixture method can produce it by reading the masters with `read_masters` and passing them to `visit_details` with the extra column requested. Each flow becomes a string with its `master_id`, its `IN_BYTES` and its extra fields, or "null" when it has none. Strings print readably when an expectation fails, whereas a struct without a printer would show up as raw bytes.

The counts have to stay beside this description. The method starts from the master rows, so a flow row whose export is gone never appears in it. A delete that removed a master and left its flows behind would look correct there, and only `count("netflow_detail")` would expose it. The counts find leftovers and the description identifies the survivors, so the tests need both. Its limit of ten exports is more than these tests store.

With the newer export storing 20, 21 and 22, the stale case can be pinned down. After the first delete, the expected flows are "1: 0 null" and "1: 1 null", which shows that export 1 kept its own rows. After the second delete they are "2: 20 null", "2: 21 null" and "2: 22 null". Under the present lines the second state is checked only as the number 3. Under the new ones, a leftover flow with `IN_BYTES` 0 fails the test.

The same applies to the extra fields. In `DeletesTakeTheExtraRowsAlong`, the present check after the stale delete is that `netflow_extra` has one row. If the wrong row survived, for example one with the value 1 from export 1, the count would still be 1. The new expectation is the single string `2: 7 {"136": 7}`, which ties the remaining value to the newer export and its flow. Before that, export 1 must still show the values 1 and 2 on its own two flows.

`AFailedDeleteLeavesEveryExportWhole` promises more than it checks. Its exports have no extra fields, and after the rollback it looks only at two counts and at `in_transaction`. `delete_exports` removes the `netflow_extra` rows before the flow rows, so they belong to what a rollback must bring back. I store both exports with extra fields, with values 1 and 2 for the first and 3 to 5 for the second, and give them different timestamps so that the two masters differ in more than their ids.

That test then compares the state after the failure with the state before it. The five expected flow strings are written out once, asserted before the trigger exists, and expected again after the throw. The master rows must equal the ones that were read, and `netflow_extra` must hold five rows. The first assertion matters, because otherwise a mistake in storing would look like a broken rollback. I also assert that two exports were read before the test indexes `read[0]` and `read[1]`.

I considered dropping the trigger afterwards and deleting the same exports again, to show that the connection recovers. That tests reuse of statements after an error, which is a separate question from whether the rollback is complete, so I leave it out. The comment about the trigger does have to change, because by the time it fires the second export's extra rows are gone as well as its flow rows. No production code is involved, and the existing checks keep their expected values.

@@ -25,9 +25,11 @@
   void SetUp() override {
     // SQLite creates a missing database file but not a missing directory.
     std::filesystem::create_directory(dir_.path() / "db");
-    conn_ = DbHelper::create_connection((dir_.path() / "db" / "pythonsqlite.db").string());
+    // The throwing forms: a failure ends the test here with SQLite's message, where the others
+    // would only write it and let the test run without its tables.
+    conn_ = DbHelper::open_connection((dir_.path() / "db" / "pythonsqlite.db").string());
     ASSERT_TRUE(conn_);
-    DbHelper::create_db_schema(conn_.get());
+    DbHelper::make_schema(*conn_);
   }
 
   // Stores an export with `flows` flows whose IN_BYTES are `first`, `first` + 1, ...; with
@@ -43,7 +45,35 @@
       if (extra) r.extra.add(136, std::nullopt, std::string(1, static_cast<char>(first + i)));
       p.flows.push_back(r);
     }
-    test_support::store_export(conn_.get(), ts, {"192.0.2.7", 2055}, p, org);
+    const std::int64_t masters = count("netflow_master");
+    const std::int64_t details = count("netflow_detail");
+    // A test may have dropped this table, so it is counted only when rows are due in it.
+    const std::int64_t extras = extra ? count("netflow_extra") : 0;
+    const std::string lines =
+        test_support::store_export(conn_.get(), ts, {"192.0.2.7", 2055}, p, org);
+    // A failure or refusal is not thrown, its message is only among the lines; the rows tell
+    // whether the export was stored whole.
+    EXPECT_EQ(count("netflow_master"), masters + 1) << lines;
+    EXPECT_EQ(count("netflow_detail"), details + flows) << lines;
+    if (extra) {
+      EXPECT_EQ(count("netflow_extra"), extras + flows) << lines;
+    }
+  }
+
+  // The flows of the stored exports (up to 10), each as "<master_id>: <IN_BYTES> <fields>", with
+  // "null" for a flow without extra fields. Flow rows whose export is gone do not show here, only
+  // in `count`.
+  std::vector<std::string> stored_flows() {
+    std::vector<std::string> found;
+    visit_details(
+        *conn_, read_masters(*conn_, 0, last_export_id(*conn_), 10),
+        [&](std::size_t, const RowValues& row) {
+          const bool has_extra = row.column_type(120) != ValueType::kNull;
+          found.push_back(std::to_string(row.column_int64(1)) + ": " + row.column_text(3) + " " +
+                          (has_extra ? row.column_text(120) : "null"));
+        },
+        true);
+    return found;
   }
 
   std::int64_t count(const std::string& table) {
@@ -104,14 +134,17 @@
   const auto read = test_support::read_exports(*conn_, 0, 2, 10);
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(delete_exports(*conn_, {read[1].master}), 1u);
-  // Id 2 is given again to a newer export, which a stale acknowledgement must not delete.
-  store(3, 0, "42", 3.5);
+  EXPECT_EQ(stored_flows(), (std::vector<std::string>{"1: 0 null", "1: 1 null"}));
+  // Id 2 is given again to a newer export, which a stale acknowledgement must not delete. Its
+  // IN_BYTES differ from those of the export that had the id before.
+  store(3, 20, "42", 3.5);
   EXPECT_EQ(last_export_id(*conn_), 2);
   // Export 1 still matches and goes. The stale row has epoc 2.5 where the stored one now has 3.5,
   // so id 2 stays with its three flows.
   EXPECT_EQ(delete_exports(*conn_, {read[0].master, read[1].master}), 1u);
   EXPECT_EQ(count("netflow_master"), 1);
   EXPECT_EQ(count("netflow_detail"), 3);
+  EXPECT_EQ(stored_flows(), (std::vector<std::string>{"2: 20 null", "2: 21 null", "2: 22 null"}));
   const auto now = test_support::read_exports(*conn_, 0, 2, 10);
   ASSERT_EQ(now.size(), 1u);
   EXPECT_EQ(now[0].master[4], StoredValue("3.5"s));
@@ -131,9 +164,13 @@
   EXPECT_EQ(count("netflow_extra"), 3);
   EXPECT_EQ(delete_exports(*conn_, {read[1].master}), 1u);
   EXPECT_EQ(count("netflow_extra"), 2);
+  EXPECT_EQ(stored_flows(),
+            (std::vector<std::string>{R"(1: 1 {"136": 1})", R"(1: 2 {"136": 2})"}));
   store(1, 7, "42", 3.5, true);  // id 2 again
   EXPECT_EQ(delete_exports(*conn_, {read[0].master, read[1].master}), 1u);
   EXPECT_EQ(count("netflow_extra"), 1);
+  // The one left is the newer export's, still on its own flow.
+  EXPECT_EQ(stored_flows(), (std::vector<std::string>{R"(2: 7 {"136": 7})"}));
   read = test_support::read_exports(*conn_, 0, 2, 10);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(delete_exports(*conn_, {read[0].master}), 1u);
@@ -166,20 +203,32 @@
 }
 
 TEST_F(StoredExports, AFailedDeleteLeavesEveryExportWhole) {
-  store(2);
-  store(3);
+  store(2, 1, "42", 1.5, true);
+  store(3, 3, "42", 2.5, true);
   const auto read = test_support::read_exports(*conn_, 0, 2, 10);
-  // The trigger stops the second export, when the first one's rows and the second's flow rows are
-  // already deleted inside the transaction.
+  ASSERT_EQ(read.size(), 2u);
+  const std::vector<std::string> whole{
+      R"(1: 1 {"136": 1})", R"(1: 2 {"136": 2})", R"(2: 3 {"136": 3})",
+      R"(2: 4 {"136": 4})", R"(2: 5 {"136": 5})",
+  };
+  // Checked before the delete too, so that a fault in storing does not pass for one in the
+  // rollback.
+  ASSERT_EQ(stored_flows(), whole);
+  // The trigger stops the second export, when the first one's rows and the second's extra and
+  // flow rows are already deleted inside the transaction.
   conn_->exec(
       "create trigger keep before delete on netflow_master when old.id = 2 "
       "begin select raise(abort, 'kept'); end");
   EXPECT_THROW(delete_exports(*conn_, {read[0].master, read[1].master}), DbError);
-  // The rollback must have ended the transaction and brought back both masters and all 2 + 3 flow
-  // rows.
+  // The rollback must have ended the transaction and brought back both masters as they were read
+  // and all 2 + 3 flow rows, each with its own extra fields.
   EXPECT_FALSE(conn_->in_transaction());
   EXPECT_EQ(count("netflow_master"), 2);
   EXPECT_EQ(count("netflow_detail"), 5);
+  EXPECT_EQ(count("netflow_extra"), 5);
+  EXPECT_EQ(read_masters(*conn_, 0, 2, 10),
+            (std::vector<StoredRow>{read[0].master, read[1].master}));
+  EXPECT_EQ(stored_flows(), whole);
 }
 
 }  // namespace
